The route table tests spell out the same steps again and again. Registering a function and taking its record is one long call chain wherever a test needs one, and the check that a function can be looked up by record and by name is written twice, in different strengths. The concurrent test only asks that a context exists, while the single-threaded one also compares its registry and route. Please state these steps once in the fixture, so that both tests hold the table to the same lookup rule and a failed lookup says which part went wrong. No existing check may get weaker.

Two things repeat in these tests. The first is the chain `registry_.RegisterFunction(name, count).Function()`, which stands in full wherever a test needs a function record, often nested inside a call to `table.Insert`. The second is the lookup check: given a function that has a route, `Find` must return that route and `FindContext` must return a context for it. The first is only noise, but the second has already drifted into two versions.

In `CreatesOneRoutePerFunction` the lookup check is strict. It compares `table.Find(&function)` with `first.route`, requires a context under the name "F", and compares both `context->registry` and `context->route`. In the thread loop the check is looser. It requires a non-null route from `Find` whose `function` is the right one, and then only that `FindContext(function.name)` is not null. What that context holds is not examined there, and neither is the route that `Insert` itself returned to the thread.

That difference matters most in the threaded case. Suppose two threads both offer the function named "F0", and one of them loses. With the present lines, the loser's loop discards everything in the insertion except `created`. If `Insert` handed the loser a null route, or if the context for "F0" pointed at no route, all three assertions would still pass. I have no reason to think the table does either of these things, since its header says the existing route is kept, but the test should be able to notice if that ever changes.

So I want one statement of the rule in the fixture, called `FindsRoute`. It takes the table, the function record and the route that `Insert` gave. It first requires that the route exists and belongs to the function, then that `Find` returns the same address, then that a context exists under the function's name, and finally that the context holds the fixture's registry and that same route. This is the union of what the two tests check now, so neither of them loses anything.

The form of the helper needs some thought. A void helper with `ASSERT_NE` inside would be the obvious choice, but a fatal assertion returns only from the function it stands in. In the thread loop, a failure would then leave the helper and the loop would carry on, whereas today it ends that thread's loop. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE` in the lambda and keeps the current behaviour, while the single-threaded test can use `EXPECT_TRUE`. The comment about a failing ASSERT returning only from the lambda therefore stays true.

An `AssertionResult` also carries a message, which a plain `bool` would lose. Each of the four failure branches names the function and says which step failed. That is useful in a loop over many functions, because a null context pointer alone does not say whether it belonged to "F0" or to some other function. The comparison of registry and route shares one branch, since both are fields of the same small record and a mismatch in either means the context is wrong.

For "F0" in the thread loop, the new lines keep the whole insertion. A winning thread has `created` true and counts it, and a losing thread has `created` false and does not. Both then pass `insertion.route` to `FindsRoute`. With a correct table the result is success for winner and loser alike. With a context whose `route` is null, the present lines pass, while the new ones stop that thread's loop with a message saying that the context of F0 holds another registry or route.

Calling the helper from several threads is safe as far as I can tell from the table's contract. Lookups and creation are guarded by the table's own mutex, and the contexts stay at fixed addresses. The helper reads only the returned context, the route's `function` pointer, the function's name and the address of `registry_`. It does not call into the registry, so registration still happens entirely before the threads start, as the test intends. The lambda already uses `NewInvoker`, so it reaches the fixture the same way for the new call.

One detail in the single-threaded test deserves care. It looks the context up with the literal "F", while the shared check uses `function.name`. The table receives only the function record, so the name it uses as the key must come from there, and the two are equal. I still want the test to say so, which means an explicit expectation that `function.name` is "F" beside the lookups of "G" and "f". That keeps the exact-case comment meaningful. Those two negative lookups also no longer depend on the fatal assertion about the context having passed.

For the registration chain, a small `Register` returns the record by reference and defaults the argument count to zero, because most tests do not care about arguments. The test that expects three locations passes 3 explicitly, and the threaded test passes 1 as it does now. Returning a reference is sound because the registry keeps a record at the same place once it is created. I take the name as `const std::string&`, since the threaded test builds its names as strings and the other tests pass short literals that convert without trouble.

`InvokersEndWithTheTable` goes one step further and always pairs a new function with a counting invoker, so `AddRoute` covers registration and insertion together. The three routes "A", "B" and "C" then read as three short calls, and the counts of 0 before `Clear` and 2 after it remain easy to follow. I do not use `AddRoute` in the snapshot test, because it passes a null invoker and collects the returned routes; there `Register` alone is enough to fit the insertion on one line.

I considered folding the creation of the `RouteTable` into the fixture as well, and decided against it. The tables are local to the test bodies so that they end before the counter does, and the ownership test depends on a table ending at an inner scope. The tests themselves are what this work touches, so what has to hold afterwards is simple: the same scenarios run with the same inputs and the same expected counts, and the concurrent one now pins the context's contents and the route returned to losing threads too.

@@ -50,6 +50,41 @@
 protected:
     RouteInvokerPtr NewInvoker() { return RouteInvokerPtr(new CountingInvoker(destroyed_)); }
 
+    // The registry never moves a record, so the reference stays valid while more are registered.
+    BindingFunctionInfo& Register(const std::string& name, std::size_t argumentCount = 0) {
+        return registry_.RegisterFunction(name, argumentCount).Function();
+    }
+
+    // Registers a function without arguments and gives it a route with a counting invoker.
+    void AddRoute(RouteTable& table, const std::string& name) {
+        table.Insert(Register(name), NewInvoker());
+    }
+
+    // Checks that `route`, as returned by Insert, belongs to `function` and that the lookups by
+    // record and by name both lead to it. The outcome is returned rather than asserted here, so
+    // that the caller decides what a failure ends; this matters inside a thread's loop.
+    ::testing::AssertionResult FindsRoute(const RouteTable& table,
+                                          const BindingFunctionInfo& function,
+                                          const RouteInfo* route) const {
+        if (route == nullptr || route->function != &function) {
+            return ::testing::AssertionFailure()
+                   << "Insert did not return a route of " << function.name;
+        }
+        if (table.Find(&function) != route) {
+            return ::testing::AssertionFailure()
+                   << "Find does not return the route of " << function.name;
+        }
+        const RouteContext* context = table.FindContext(function.name);
+        if (context == nullptr) {
+            return ::testing::AssertionFailure() << "no context for " << function.name;
+        }
+        if (context->registry != &registry_ || context->route != route) {
+            return ::testing::AssertionFailure()
+                   << "the context of " << function.name << " holds another registry or route";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Atomic because refused invokers are destroyed on several threads at once. Tables are local
     // to the test bodies, so they end before this counter does.
     std::atomic<int> destroyed_{0};
@@ -59,7 +94,7 @@
 TEST_F(RouteTableTest, CreatesOneRoutePerFunction) {
     RouteTable table(registry_);
     // Registered with three arguments, which is why the new route must start with three locations.
-    BindingFunctionInfo& function = registry_.RegisterFunction("F", 3).Function();
+    BindingFunctionInfo& function = Register("F", 3);
 
     const RouteTable::Insertion first = table.Insert(function, NewInvoker());
     ASSERT_TRUE(first.created);
@@ -77,13 +112,10 @@
     EXPECT_EQ(second.route, first.route);
     EXPECT_EQ(destroyed_.load(), 1);
     EXPECT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.Find(&function), first.route);
-
-    // Lookup by function name is exact, including case: "F" is found and "f" is not.
-    const RouteContext* context = table.FindContext("F");
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->registry, &registry_);
-    EXPECT_EQ(context->route, first.route);
+    EXPECT_TRUE(FindsRoute(table, function, first.route));
+
+    // Lookup by function name is exact, including case: "F" is found above and "f" is not.
+    EXPECT_EQ(function.name, "F");
     EXPECT_EQ(table.FindContext("G"), nullptr);
     EXPECT_EQ(table.FindContext("f"), nullptr);
 }
@@ -92,8 +124,7 @@
     RouteTable table(registry_);
     std::vector<const RouteInfo*> created;
     for (const char* name : {"A", "B", "C"}) {
-        created.push_back(
-            table.Insert(registry_.RegisterFunction(name, 0).Function(), nullptr).route);
+        created.push_back(table.Insert(Register(name), nullptr).route);
     }
     // The snapshot is compared as a set: both lists are sorted by address, so the test does not
     // depend on the order the table returns.
@@ -107,8 +138,8 @@
 TEST_F(RouteTableTest, InvokersEndWithTheTable) {
     {
         RouteTable table(registry_);
-        table.Insert(registry_.RegisterFunction("A", 0).Function(), NewInvoker());
-        table.Insert(registry_.RegisterFunction("B", 0).Function(), NewInvoker());
+        AddRoute(table, "A");
+        AddRoute(table, "B");
         EXPECT_EQ(destroyed_.load(), 0);
         // Clear ends the two invokers but leaves the table usable. The third one, added
         // afterwards, ends with the scope, which brings the count from 2 to 3.
@@ -116,7 +147,7 @@
         EXPECT_EQ(destroyed_.load(), 2);
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.FindContext("A"), nullptr);
-        table.Insert(registry_.RegisterFunction("C", 0).Function(), NewInvoker());
+        AddRoute(table, "C");
     }
     EXPECT_EQ(destroyed_.load(), 3);
 }
@@ -130,7 +161,7 @@
     // All functions are registered before a thread starts, so the threads change only the table.
     // Their addresses are kept while more are registered, so the records must not move.
     for (int i = 0; i < kThreads * kPerThread; ++i) {
-        functions.push_back(&registry_.RegisterFunction("F" + std::to_string(i), 1).Function());
+        functions.push_back(&Register("F" + std::to_string(i), 1));
     }
     RouteTable table(registry_);
     std::vector<std::thread> threads;
@@ -142,16 +173,14 @@
             for (int i = 0; i < kThreads * kPerThread; ++i) {
                 // Every thread offers every function; exactly one wins each.
                 BindingFunctionInfo& function = *functions[(i + t * kPerThread) % functions.size()];
-                if (table.Insert(function, NewInvoker()).created) {
+                const RouteTable::Insertion insertion = table.Insert(function, NewInvoker());
+                if (insertion.created) {
                     created.fetch_add(1);
                 }
                 // The route must be visible right after Insert, whichever thread created it. A
                 // failing ASSERT returns only from this lambda and so ends just this thread's
                 // loop.
-                const RouteInfo* route = table.Find(&function);
-                ASSERT_NE(route, nullptr);
-                ASSERT_EQ(route->function, &function);
-                ASSERT_NE(table.FindContext(function.name), nullptr);
+                ASSERT_TRUE(FindsRoute(table, function, insertion.route));
                 (void)table.Snapshot();
             }
         });
